The fuzz target scans the same text twice into one database and is meant to prove that the second scan finds the same again. Today it compares only the number of objects. A second scan that loses a type, moves a line or attaches another comment still passes, and so does one that reports other things to its log and event receiver. Make the two scans agree in what they find: text, type, scope, access, lines and comment of the objects, in order, and the calls made to the log and the receiver. A difference must abort, as other failures do.

The target scans the input into a `SourceBrowserDatabase`, scans it again into the same database, and requires that the two `objects` values are equal. `objects` is a `qsizetype` that `check` increments once per visited object, so the comparison answers one question: did the walk visit as many objects as before? The comment at the top promises more, namely that the second scan must find the same again.

Faults in a rescan rarely have to change the count. The second scan has to clear what the first one filed and then file it anew. If something stale survives, the likely symptoms are a method that keeps an old line, a variable with another type, or an object in another place in the list. Each of these leaves the number as it was, so the present check passes over exactly the faults that scanning twice is supposed to provoke.

The second gap is in `Log`. It overrides the group, diagnostic and container calls, and apart from the checks on a diagnostic it only moves the `open` counter. `SourceBrowserEventInterface` also declares `preprocessorLine`, `fixmeComment`, `declareObject` and `visibilityChange`, and `Log` ignores these four. Even for containers the phylum, name, kind and line are dropped. Two scans could therefore report quite different things, and as long as opens and closes balance, nothing notices.

I want to turn the counter into a record and keep the comparison where it is. `Count::objects` becomes a vector with one entry per visited object: phylum, access, the four line numbers, `asString()`, type, scope and comment. The walk goes through `methods()` in order of declaration and through dictionaries that keep the order in which entries came, so two equal scans should yield equal vectors without any sorting. A changed order is then a failure as well, which is right, because users of the tree see that order.

The type needs a little care. `check` takes a `SourceBrowserObject`, which has no type; `type()` belongs to `SourceBrowserVariable`, from which `SourceBrowserMethod` derives. The loops over methods and variables know the concrete class, so they can pass the type along, and containers can use an empty default. I prefer this to a cast on the phylum inside `check`. It matters because `asString()` of a variable is just its name, so a changed type would otherwise stay unseen.

For the calls I keep a list in `Log` itself, one entry per call with what it was, a number, a text and a line, and `scan` moves that list into its result. A running hash would take less memory, but when the target aborts, a debugger can show two lists side by side, while two unequal hashes say nothing about where the scans parted. The texts of a call live only as long as the call, so the list has to own copies. For the `std::string_view` of a preprocessor line, `decodedSource` gives a `QString`, and it is declared in a header that the parser's header already brings in.

Take an input that holds only `#define X`. It declares no object, so the present comparison is 0 against 0 and the call for that line disappears in the default implementation. With the new record, each scan yields a "preprocessor" entry with its text and line 1 between the opening and the closing of the group, and the two lists must match. For the input `int a;` the present comparison is 1 against 1. The new entry holds phylum 3, access 0, the text `a`, the type `int` and probably line 0 as its declaration, so a second scan that returned another type for `a` would now abort.

The new checks must not fail on a sound scanner. Each scan uses a new parser, and the second one should start from a database from which everything of this file is gone; the final step of the target already requires that scanning an empty text leaves nothing to walk. Both scans therefore begin from the same state with the same bytes and path, and should make the same calls. I deliberately add no rules about single events, such as a range for the phylum or for the line. The namespace event passes the phylum of a scope, and for an unnamed namespace that may not be the number one expects. Equality between the scans needs no such assumption.

Some things have to follow along. The final check compares `objects` with 0 and must ask for an empty vector instead. The standard headers for strings, tuples, `std::move` and vectors are needed. I use `std::tuple` because its comparison comes with it and does not depend on a defaulted `operator==`, which would need a newer language version than the rest of the code clearly requires. The existing checks stay: balanced opens, diagnostics with text and a positive line, and the line bounds in `check`.

The cost is memory proportional to what a scan finds and reports. Copies of a `QString` share their text, so most entries add little beyond their own size, and the fuzzer's inputs are usually small. The target is itself the test, so no separate one is needed. It would still be worth altering one recorded field of the second scan by hand, once for an object and once for an event, to confirm that each comparison really aborts.

@@ -1,11 +1,15 @@
-// The scanner on any bytes. It is run twice on one database, which must find the same again, and no object
-// may stand outside the lines of the file.
+// The scanner on any bytes. It is run twice on one database, which must find the same objects again and
+// report the same events, and no object may stand outside the lines of the file.
 
 #include "docgen/SourceBrowserCParser.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,22 +20,61 @@
 
 // Counts opened groups and containers minus closed ones; scan requires a count of zero, so every
 // open must be matched by a close, and each diagnostic needs some text and a positive line.
+// Every call is kept as well, so that one scan can be compared with the next.
 class Log : public BuildLog, public SourceBrowserEventInterface {
 public:
-    void openGroup(const QString&) override { ++open; }
-    void closeGroup() override { --open; }
-    void diagnostic(const QString& text, int line) override { require(!text.isEmpty() && line > 0); }
-    void declareContainer(int, const QString&, const char*, int) override { ++open; }
-    void endContainer() override { --open; }
+    // What was called, its phylum or access, its text and its line; 0 or empty where the call has none.
+    using Event = std::tuple<std::string, int, QString, int>;
+
+    void openGroup(const QString& title) override {
+        ++open;
+        add("open group", 0, title, 0);
+    }
+    void closeGroup() override {
+        --open;
+        add("close group", 0, QString(), 0);
+    }
+    void diagnostic(const QString& text, int line) override {
+        require(!text.isEmpty() && line > 0);
+        add("diagnostic", 0, text, line);
+    }
+    void preprocessorLine(std::string_view text, int line) override {
+        add("preprocessor", 0, decodedSource(text), line);
+    }
+    void fixmeComment(const QString& text, int line) override { add("fixme", 0, text, line); }
+    void declareContainer(int phylum, const QString& name, const char* kind, int line) override {
+        ++open;
+        add(kind, phylum, name, line);
+    }
+    void endContainer() override {
+        --open;
+        add("end", 0, QString(), 0);
+    }
+    void declareObject(int phylum, const QString& name, int line) override {
+        add("object", phylum, name, line);
+    }
+    void visibilityChange(int access, int line) override { add("access", access, QString(), line); }
     int open = 0;
+    std::vector<Event> events;
+
+private:
+    void add(std::string what, int number, const QString& text, int line) {
+        events.emplace_back(std::move(what), number, text, line);
+    }
 };
 
 struct Count {
-    qsizetype objects = 0;
+    // Phylum, access, the four lines, text, type, scope and comment.
+    using Object = std::tuple<int, int, int, int, int, int, QString, QString, QString, QString>;
+
+    std::vector<Object> objects; // in the order of the walk
+    std::vector<Log::Event> events;
     int lines = 0;
 
-    void check(const SourceBrowserObject& object) {
-        ++objects;
+    void check(const SourceBrowserObject& object, const QString& type = QString()) {
+        objects.emplace_back(object.phylum, object.access, object.declarationLine, object.declarationEndLine,
+                             object.definitionLine, object.definitionEndLine, object.asString(), type,
+                             object.scope(), object.comment);
         require(!object.name().isEmpty());
         // Start lines must lie below the file's line count, and end lines may reach it.
         require(object.declarationLine < lines && object.declarationEndLine < lines + 1);
@@ -43,9 +86,9 @@
     void walk(const SourceBrowserContainer& container, int depth) {
         require(depth <= SourceBrowserCParser::deepest);
         for (const auto& method : container.methods())
-            check(*method);
+            check(*method, method->type());
         for (const auto& [name, variable] : container.variables())
-            check(*variable);
+            check(*variable, variable->type());
         for (const auto* containers : {&container.structs(), &container.classes(), &container.namespaces()})
             for (const auto& [name, inner] : *containers) {
                 require(inner.get() != &container);
@@ -66,6 +109,7 @@
     // lines is set before the walk, because check compares against it.
     count.lines = database.metrics("/p/a.h").lines;
     count.walk(database, 0);
+    count.events = std::move(log.events);
     return count;
 }
 
@@ -78,13 +122,15 @@
     const std::string_view text(bytes.get(), size);
     SourceBrowserDatabase database;
     const Count first = scan(database, text);
-    // A second scan of the same text into the same database must find the same number of objects,
-    // so rescanning must not add to what is there.
-    require(scan(database, text).objects == first.objects);
+    // A second scan of the same text into the same database must find the same objects in the same order
+    // and report the same events, so rescanning must neither add to what is there nor change it.
+    const Count second = scan(database, text);
+    require(second.objects == first.objects);
+    require(second.events == first.events);
     // Scanning an empty text under the same name must leave the database with nothing to walk.
     SourceBrowserCParser(database).parseText("/p/a.h", "");
     Count empty;
     empty.walk(database, 0);
-    require(empty.objects == 0);
+    require(empty.objects.empty());
     return 0;
 }
